The Big5 fuzz target only ever encodes with the default HTML character reference. The script and style sheet kinds that big5::encode() also offers are never run, and for text Big5 cannot hold the target only looks for "&#" somewhere in the output. A wrong code point, a broken surrogate pair or a damaged line end in a script or style sheet would go unnoticed. Please have the target exercise all three kinds, on decoded bytes and on UTF-16 text, and check that every reference names the right character in the form big5.h documents.

The codec can write a character that Big5 cannot hold in three ways, chosen by big5::Reference: Html, Script and Css. The check in checkBytes calls big5::encode(text) without a second argument, so it gets Reference::Html. The UTF-16 side is no stricter: when the text cannot be encoded, its check is line.contains("&#"). That only proves that something like an HTML reference is present, not that it names the right character. The Script and Css paths are not run by this target at all, although they write files just as the HTML path does.

For bytes, the property carries over directly. Text that comes from big5::decode() is already required to satisfy canEncode, which big5.h defines as encoding without falling back to a reference. The reference kind must therefore make no difference, and each of the three outputs must equal crLfLineEnds(in). I compute that expected result once and compare all kinds with it. Html is the default argument, so the comparison made today is still among them.

Text that needs references takes more thought. The cheapest extension is one contains() check per kind, but it is weak, and for Css it is nearly worthless. The Css prefix is a single backslash, which ordinary text can contain, and a Big5 trail byte can have the same value. It would also miss a reference with the wrong number in it. I prefer to walk the text character by character, encode each unencodable character on its own, and read the number back out of the reference.

The expected forms come from the comment on Reference in big5.h: "&#128512;" in decimal, "\u{1F600}" in hexadecimal, and "\1F600 " in hexadecimal with a closing space. A small table with prefix, suffix and base describes all three, so one checking function serves them all. I parse the digits with toUInt instead of formatting an expected string, because the header's only example is a five-digit code point. It does not say whether a shorter one is padded with zeros, and the fuzz target should not invent a rule about that.

The walk has to split text the way the codec promises to. A high surrogate followed by a low one is a single character and must give a single reference, also outside the BMP. Any other surrogate stands for U+FFFD, so the number to expect is 65533. If a codec wrote two references for one pair, the part between prefix and suffix would no longer parse as a number, and the check would fail.

Checking characters in isolation is not enough, because encode() might still mishandle them next to each other. The function therefore also builds the expected output for the whole text, using encodeLine() for the characters that Big5 holds and the checked reference for the others. It passes the result through crLfLineEnds and compares it with encode() on the full text. Using encodeLine() for the pieces matters: encode() would turn a CR and the LF after it into two line ends, whereas joining the raw characters first keeps them one pair. This assumes that the codec treats each character independently of its neighbours, which is what "one reference per character" implies. Private-use byte escapes fit in as well, since each stands for one byte of at least 0x80 and cannot become a line end.

Take the UTF-16 text D83D DE00 000A, which is U+1F600 followed by LF. Under the present text check, finding "&#" in the HTML-style output is enough, so "&#1;" would satisfy it as well as "&#128512;". With the new function, Script gives "\u{1F600}" for the first character, the digits "1F600" read in base 16 are 128512, and the whole output must be that reference followed by CR LF. Css must give "\1F600 " followed by CR LF, and Html must give "&#128512;" followed by CR LF.

A byte input shows the other half. For the bytes "a" and LF, checkBytes today requires "a", CR, LF from the HTML kind only. Afterwards it requires the same three bytes from Script and Css too. A lone D83D is the remaining case worth having in mind: it must read back as 65533 in every kind, for example as "&#65533;" in HTML.

The price is speed, because each text is now walked three times with several small codec calls per character. Inputs are probably short enough for that to be acceptable, and the stronger property is worth it. The existing "&#" check stays, since it covers encodeLine(), which takes no reference kind. The comment at the top of the file should also say that the text is encoded with each kind, so that the stated promise matches what is checked.

@@ -1,6 +1,7 @@
 // The Big5 codec's promise: any bytes decode, and encoding gives the same bytes back
 // (encode() with every line end made CR LF, encodeLine() exactly). The input is also
-// read as UTF-16 text, as the code box might hold it, and encoded.
+// read as UTF-16 text, as the code box might hold it, and encoded with each kind of
+// reference for the characters Big5 cannot hold.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
@@ -14,6 +15,21 @@
 using namespace vantelle;
 
 namespace {
+
+// How big5.h says each kind of reference is written: the code point, in the given base,
+// between prefix and suffix.
+struct ReferenceForm {
+    big5::Reference kind;
+    QByteArrayView prefix;
+    QByteArrayView suffix;
+    int base;
+};
+
+const ReferenceForm ReferenceForms[] = {
+    {big5::Reference::Html, "&#", ";", 10},
+    {big5::Reference::Script, "\\u{", "}", 16},
+    {big5::Reference::Css, "\\", " ", 16},
+};
 
 // CR LF, lone LF and lone CR each become CR LF, byte by byte. Big5 trail bytes are never
 // CR or LF, so this is the same on bytes as on decoded text.
@@ -34,6 +50,38 @@
     return out;
 }
 
+// Each character Big5 cannot hold is one reference to its code point (U+FFFD for a lone
+// surrogate) in the given form; all else is written as encodeLine() writes it.
+void checkReferences(QStringView text, const ReferenceForm &form)
+{
+    const qsizetype around = form.prefix.size() + form.suffix.size();
+    QByteArray expected;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t codePoint = text[i].unicode();
+        qsizetype length = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            length = 2;
+        } else if (text[i].isSurrogate()) {
+            codePoint = QChar::ReplacementCharacter;
+        }
+        const QStringView character = text.sliced(i, length);
+        i += length;
+        if (big5::canEncode(character)) {
+            expected += big5::encodeLine(character);
+            continue;
+        }
+        const QByteArray reference = big5::encode(character, form.kind);
+        FUZZ_CHECK(reference.size() > around);
+        FUZZ_CHECK(reference.startsWith(form.prefix) && reference.endsWith(form.suffix));
+        const QByteArray digits = reference.sliced(form.prefix.size(), reference.size() - around);
+        bool ok = false;
+        FUZZ_CHECK(digits.toUInt(&ok, form.base) == codePoint && ok);
+        expected += reference;
+    }
+    FUZZ_CHECK(big5::encode(text, form.kind) == crLfLineEnds(expected));
+}
+
 bool hasByteEscape(QStringView text)
 {
     for (QChar ch : text) {
@@ -48,7 +96,10 @@
     const QString text = big5::decode(in);
     FUZZ_CHECK(text.size() <= in.size());
     FUZZ_CHECK(big5::encodeLine(text) == in);
-    FUZZ_CHECK(big5::encode(text) == crLfLineEnds(in));
+    // Decoded text needs no reference, so the kind makes no difference.
+    const QByteArray file = crLfLineEnds(in);
+    for (const ReferenceForm &form : ReferenceForms)
+        FUZZ_CHECK(big5::encode(text, form.kind) == file);
     FUZZ_CHECK(big5::canEncode(text));
 }
 
@@ -71,6 +122,8 @@
     } else {
         FUZZ_CHECK(line.contains("&#"));
     }
+    for (const ReferenceForm &form : ReferenceForms)
+        checkReferences(text, form);
     // Whatever was written reads back losslessly.
     checkBytes(line);
 }
